A `copy PATH NAME` setup word should put a single shared file exactly where NAME says. Today a `.hex` or `.repeat` source loses the end of NAME unless NAME repeats that suffix, and NAME cannot lie in a folder that does not exist yet. Accept the plain output name, with or without the suffix, and folders inside NAME, so that cases can state the layout they need.

`KoPrepareWork` builds the target of a copied file as `work + "/" + name` and passes it to `KoWriteInputFile`, which decodes `.hex` and `.repeat` sources. The suffix is chosen by looking at `from`, but it is then cut from the target by length alone: four characters for `.hex`, seven for `.repeat`. The comment above the function admits this by requiring `to` to end in the same suffix. That holds for a target that keeps the source's file name, but the NAME of a `copy` word is free text, and the author of a case will naturally write the name the program is to read.

With the work folder `w`, copying `x.bin.hex` as `data.bin` gives the target `w/data.bin`, and the cut turns it into `w/data`. The bytes are right but the name is wrong, so the case is set up differently from what it says. Copying a `.repeat` source as `big.txt` is worse: seven characters come off `w/big.txt`, which leaves `w/`, the folder itself. I want the cut to happen only when the target really ends in the suffix. Then `data.bin` lands at `w/data.bin` and `big.txt` at `w/big.txt`, while `data.bin.hex` still becomes `w/data.bin`. `EndsWith` already answers that question, so no second naming rule is needed in `KoPrepareWork`, and the decoding and naming rules stay together in `KoWriteInputFile`.

The other obstacle is a NAME such as `sub/x.bin`. The copy loop creates no folder for the target `w/sub/x.bin`, so unless an earlier copy has brought `sub` along, the file has nowhere to go. Copies are written first, before the inputs, so a `folder` word probably cannot help either. I create the parent folders in the loop, just before the file is written. I prefer this to doing it in `KoWriteInputFile`, because only a `copy` word introduces a new folder through a file's name. The step runs only when `name` has a parent path, so a bare name or an omitted one creates no folder.

`create_directories` answers false when the folder already exists, so I have to judge it by the error code alone; otherwise a second copy into `sub` would be refused. A real failure, for example when `sub` is already a file, sets `error` and returns false, which is how `KoPrepareWork` reports its other failures to the runner. A folder source keeps its present meaning: it is poured into `work` and NAME goes unused, so I handle it first and no folder is made for it. A case that also names `sub` in a `folder` word still has to be checked, since that word promises an empty folder.

Tests should pin down a `.hex` and a `.repeat` source, each copied under a plain name and under a name with the suffix, expecting the same file both times. They should also copy two files into one new nested folder, copy a file without NAME, and try a NAME whose parent is an existing file, which must fail with `error` set.

@@ -25,9 +25,9 @@
 
 }  // namespace
 
-// The suffix is cut from `to` by length alone, so `to` must end in the same ".hex" or ".repeat" as
-// `from`. For example, from "c/x.bin.hex" and to "w/x.bin.hex", the decoded bytes go to "w/x.bin".
-// Other names are copied byte for byte.
+// `to` may repeat the ".hex" or ".repeat" of `from` or leave it out; the decoded bytes go to the
+// name without it. For example, from "c/x.bin.hex", both "w/x.bin.hex" and "w/x.bin" stand for the
+// file "w/x.bin". Other names are copied byte for byte.
 bool KoWriteInputFile(const std::string& from, const std::string& to, std::string& error) {
     std::string bytes;
     if (!KoReadWholeFile(from, bytes)) {
@@ -41,10 +41,10 @@
             return false;
         }
         bytes = KoDecodeHexText(bytes);
-        name.resize(name.size() - 4);
+        if (EndsWith(name, ".hex")) name.resize(name.size() - 4);
     } else if (EndsWith(from, ".repeat")) {
         bytes = KoDecodeRepeatText(bytes);
-        name.resize(name.size() - 7);
+        if (EndsWith(name, ".repeat")) name.resize(name.size() - 7);
     }
     // Truncating means an existing file of that name, such as one written by an earlier copy, is
     // replaced whole.
@@ -80,13 +80,25 @@
                    std::string& error) {
     for (const auto& [copy, name] : plan.setup.copies) {
         const std::string from = fixture.Path(copy);
+        // A folder is poured into `work` itself, so its contents land at the top and `name` goes
+        // unused.
+        if (fs::is_directory(from)) {
+            if (!KoWriteTree(from, work, error)) return false;
+            continue;
+        }
         // With no name given, the source keeps its own file name.
         const std::string to = work + "/" + (name.empty() ? fs::path(from).filename().string() : name);
-        // A folder is poured into `work` itself, not into `to`, so its contents land at the top
-        // and `name` goes unused.
-        const bool ok =
-            fs::is_directory(from) ? KoWriteTree(from, work, error) : KoWriteInputFile(from, to, error);
-        if (!ok) return false;
+        // The copies come first, so the folders within `name` may not exist yet. Only the error
+        // code tells a failure: the call also answers false for a folder that is already there.
+        if (fs::path(name).has_parent_path()) {
+            std::error_code ec;
+            fs::create_directories(fs::path(to).parent_path(), ec);
+            if (ec) {
+                error = "cannot make the folder for " + name + ": " + ec.message();
+                return false;
+            }
+        }
+        if (!KoWriteInputFile(from, to, error)) return false;
     }
     // Make cases take only the case folder's top-level inputs. Other cases take the whole "input"
     // subtree, when there is one.
